When a file copy breaks off halfway, the log blames the target with "not written", even if the source could not be read or turned out shorter than it was at the start. The first such line also becomes the reason that zof_dir_copy_get_reason returns, so someone with a failing stick is sent to look at the wrong medium. A copy that breaks off should name the side that failed: the source when it cannot be read or ends early, the target when writing fails. An early end should not carry an unrelated system error. Write failures keep their present wording.

pour has three ways to fail, and it folds them into one false. A short fread and a failed zof_file_put share one condition, and a negative result from size_of falls through to the return after the loop. By the time file_place looks at the result, the cause is gone, so it can only call dir_say(shown, "not written"). That sentence is right for a failed write and wrong for the other two cases.

This matters beyond the log. The first path and message that a copy logs through dir_say or dir_refuse become its reason, and zof_dir_copy_get_reason hands that reason to whoever asks, probably a screen that a person reads. Copies come from removable media, so a source that stops answering is an ordinary failure. Telling the person that the target was not written points to the wrong device.

The early end has a second problem. dir_say adds why the latest call on the thread failed, but a source that simply ends sooner than expected makes no call fail. Whatever error text is attached then probably belongs to some earlier, unrelated call. dir_refuse takes the same path and wording without that addition, so it is the right function for this case, while dir_say stays right for real read and write errors.

I let pour return a small enum class, poured, with WHOLE, NOT_READ, TOO_SHORT and NOT_WRITTEN. The alternative is to log inside pour at the point of failure, but then pour needs both path names in addition to its two streams and the block, and copying gets mixed with wording. Another is to keep the bool and call ferror on both streams in file_place. That leaves out a size that cannot be determined, because size_of calls rewind, which clears the error indicator, and it also relies on zof_file_put leaving an indicator on the output stream. Returning the cause from the place that knows it avoids both problems.

For a short read, ferror(in) separates the two source cases: if it is set, the result is NOT_READ, otherwise the stream reached its end and the result is TOO_SHORT. A failed size_of also becomes NOT_READ, since nothing can be copied from a source whose size is unknown. The read is still checked before the write, so a short block is not passed to zof_file_put, just as today. A helper, say_why, turns the result into a log line, and file_place needs src as a further parameter for it. dir_file_replace already has src and passes it on.

Take a source of 5000 bytes and a block.size of 2048, and suppose the file is cut to 3000 bytes after its size is taken, so that the second fread finds the end. The first block is written and left becomes 2952. The second round wants 2048 bytes and gets 952, without a stream error. The present lines return false and log the target as "not written" with whatever error text is current. The new lines return TOO_SHORT and log the source as "ended too early" with no system error.

Now take the same 5000 bytes with an intact source, and let zof_file_put fail on the second block because the disk is full. The present lines log shown with "not written" and the system's reason. The new lines return NOT_WRITTEN and make exactly the same dir_say call, so anything that looks for this text on a write failure still finds it. If instead the second fread fails with an input error, the target line of today becomes src with "not read", and the error text is still the one from the read, because ferror only tests the indicator and no other call comes in between.

The success path must not move. An empty source, or one whose size is an exact multiple of the block, still goes through a round with wanted equal to 0. There n equals wanted, zof_file_put gets 0 bytes, the dot is printed if dots is set, and n < size ends the loop with WHOLE. In file_place, good is simply end == poured::WHOLE, so the condition before zof_rename sees the same value as before.

A test should pin down the path and the message for each cause. The write failure is the regression check: target name and "not written". For the early end, a source that shrinks during the copy should give the source name and "ended too early", and it is worth setting an unrelated error beforehand to show that it does not leak into the reason. A read error is harder to provoke portably, so it probably needs a stream that is prepared to fail. In each case the call should still return failure, since only the explanation changes.

@@ -13,31 +13,58 @@
     return size;
 }
 
-// Copies as many bytes as the file has at the start: a file that keeps growing would fill the disk. Returns true when
-// all of them are written; a read error or an early end is a failure.
-static bool pour(FILE *in, FILE *out, u8 *block, u32 size, bool dots) {
+// How the copying of the bytes ended: all are written, the source gave an error, it ended before the size that it had
+// at the start, or the target did not take them.
+enum class poured { WHOLE, NOT_READ, TOO_SHORT, NOT_WRITTEN };
+
+// Copies as many bytes as the file has at the start: a file that keeps growing would fill the disk. Returns WHOLE
+// when all of them are written, otherwise what failed.
+static poured pour(FILE *in, FILE *out, u8 *block, u32 size, bool dots) {
     for (long left = size_of(in); left >= 0;) {
         const size_t wanted = left < (long)size ? (size_t)left : size;
         const size_t n = fread(block, 1, wanted, in);
-        if (n != wanted || zof_file_put(out, block, n) != 0) {
-            return false;
+        if (n != wanted) {
+            return ferror(in) ? poured::NOT_READ : poured::TOO_SHORT;
+        }
+        if (zof_file_put(out, block, n) != 0) {
+            return poured::NOT_WRITTEN;
         }
         if (dots) {
             zof_printf(".");
         }
         left -= (long)n;
         if (n < size) {
-            return true;
+            return poured::WHOLE;
         }
     }
-    return false;
+    return poured::NOT_READ; // its size is unknown
 }
 
-// Returns false, and logs why; `fresh` is removed then.
-static bool file_place(FILE *in, FILE *out, const char *fresh, const char *dst, const char *shown, copy_block block) {
-    bool good = pour(in, out, block.data, block.size, block.dots);
+// Logs what failed, with the name of the side that it failed on. An early end is no failed call, so it is logged
+// without the system's error, which would be that of an older call.
+static void say_why(poured end, const char *src, const char *shown) {
+    switch (end) {
+    case poured::NOT_READ:
+        dir_say(src, "not read");
+        break;
+    case poured::TOO_SHORT:
+        dir_refuse(src, "ended too early");
+        break;
+    case poured::NOT_WRITTEN:
+        dir_say(shown, "not written");
+        break;
+    case poured::WHOLE:
+        break;
+    }
+}
+
+// Returns false, and logs why; `fresh` is removed then. `src` is the name of `in`, for the log.
+static bool file_place(FILE *in, FILE *out, const char *fresh, const char *dst, const char *src, const char *shown,
+                       copy_block block) {
+    const poured end = pour(in, out, block.data, block.size, block.dots);
+    bool good = end == poured::WHOLE;
     if (!good) {
-        dir_say(shown, "not written");
+        say_why(end, src, shown);
     }
     const bool finished = zof_file_finish(out) == 0;
     if (good && (!finished || zof_rename(fresh, dst) != 0)) {
@@ -64,7 +91,7 @@
         zof_printf("creat file fail destfp=%s\n", shown);
         dir_say(shown, "not created");
     }
-    const bool good = out && file_place(in, out, fresh, dst, shown, block);
+    const bool good = out && file_place(in, out, fresh, dst, src, shown, block);
     fclose(in);
     return good;
 }
